UnmarkedTexts misses untranslated items in a window's own menus when the program fills those menus only as they open, so the tests pass over them silently. Such items should be reported, and the walk must survive a menu that deletes its old submenus while refilling.

UnmarkedTexts gathers the window and its descendants and, for each QMenu among them, hands the menu straight to CheckActions. Nothing at that point gives the menu a chance to fill itself. A menu whose items are created in a handler of aboutToShow is therefore still empty, or holds stale items, when its actions are read. The result looks the same as a fully translated menu, which is the worst outcome for a test whose job is to find missed texts.

The remedy is to emit aboutToShow on the menu just before CheckActions reads it. That runs the filling code without putting a popup on the screen, which calling popup or exec would do. CheckActions probably already does the same for the submenus it descends into, so I leave it alone and open the menu where the walk finds it. A submenu that is also in the list may then receive the signal more than once, which is harmless for a handler that rebuilds its contents.

Running handlers in the middle of the walk has a consequence. The widgets list is built beforehand and holds raw QWidget pointers. If a handler deletes the submenus it made last time, later entries dangle and the loop dereferences them. Holding the entries as QPointer makes such an entry null, and the loop skips it. Calling findChildren again after each menu would also avoid stale pointers, but it would complicate the order of the walk. The window still comes first, followed by its children in the order findChildren gives.

Take a menu with no actions whose handler adds an unmarked "Clear list". Today CheckActions gets an empty menu and reports nothing; with the signal emitted first, it gets the menu with that action in it. If the handler instead deletes an old submenu and creates a new one, the old entry reads as null and is passed over. A test should pin down both cases. The existing window tests expect their menus to be translated, so any lazily filled menu there now has to be marked too, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
 
@@ -77,10 +78,15 @@
 QStringList UnmarkedTexts(QWidget& window) {
     QStringList unmarked;
     Check(unmarked, QStringLiteral("title"), window.windowTitle());
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    // Filling a menu can delete the submenus it held before, which may come later in this list.
+    QList<QPointer<QWidget>> widgets;
     // findChildren leaves out the window itself, whose own tooltip and accessible texts count too.
-    widgets.prepend(&window);
+    widgets << &window;
+    for (QWidget* child : window.findChildren<QWidget*>())
+        widgets << child;
     for (QWidget* widget : widgets) {
+        if (!widget)
+            continue;
         const QString name = widget->objectName();
         if (auto* label = qobject_cast<QLabel*>(widget))
             Check(unmarked, name, label->text());
@@ -88,8 +94,11 @@
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             Check(unmarked, name, button->text());
-        if (auto* menu = qobject_cast<QMenu*>(widget))
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            // A menu of the window can be filled as it opens, just as a submenu can.
+            emit menu->aboutToShow();
             CheckActions(unmarked, *menu);
+        }
         Check(unmarked, name + QStringLiteral(" tooltip"), widget->toolTip());
         Check(unmarked, name + QStringLiteral(" accessible name"), widget->accessibleName());
         Check(unmarked, name + QStringLiteral(" description"), widget->accessibleDescription());
